When a read in the I/O monitor fails, the lamps keep their old state, and the dialog does not say how old that state is. Show the time of the last successful read, separately for inputs and outputs, so an engineer can judge whether the lamps can still be trusted.

OnLampsRead drops a result whose run is not m_worker.Run() and passes the rest to ShowIoLamps with the two failure flags. ShowIoLamps keeps the lamps of a failed group as they were and marks them as failing. The mark says that the state is old, but not whether it is two seconds or ten minutes old. Dark lamps are also ambiguous before the first reply, because they look the same as inputs without a signal.

I want two labels in a row directly under the ports, with the same 2 to 1 stretch as the group boxes. One shared time would be wrong, because inputsFailed and outputsFailed are independent and one group can go stale while the other is still being read. Putting the time in the group titles would need no new widgets, but it would change texts that name the groups. The labels get object names and OnLampsRead looks them up with findChild, so the class declaration stays as it is and a test can find them the same way. The update belongs after the run check, so a late result of an earlier run cannot refresh a time.

Take a result of the current run handled at 12:03:04 with inputs 0x81, inputsFailed false and outputsFailed true, arriving as the first one. Today it only reaches the lamps, and no time appears anywhere. With the labels, the input one reads "输入上次读取成功：12:03:04" and the output one still shows "--", because no output read has succeeded yet. If a later result has both flags true, neither text changes, so the input label still says 12:03:04 beside the failing lamps.

The time is taken when the dialog handles the queued result, so it lags the actual reply slightly, which does not matter at a resolution of one second. A new run does not reset the labels, and this is right because OnLampsRead leaves a failed group's lamps showing the earlier state. A test should pin down the initial "--", the independent update of the two groups, and that neither a failed read nor a stale run number changes a time.

@@ -1,5 +1,6 @@
 /*
- * Runs the I/O monitor dialog, laid out with eight input lamps, four output lamps, their labels, a
+ * Runs the I/O monitor dialog, laid out with eight input lamps, four output lamps, their labels,
+ * the time each of the two groups was last read successfully, a
  * help box and the base's button row. OnStart refuses a second run while the session holds the I/O
  * monitor user. Otherwise it waits for any earlier worker, records the station and starts the poll
  * worker. MonitorThread polls inputs and outputs in a loop and sends each result through the
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 CRVIOMonitor::CRVIOMonitor(QWidget* parent) : CPollDialog(LineUser::IoMonitor, QStringLiteral("------ I/O端口监测停止... ------"), parent)
@@ -51,6 +53,16 @@
     }
     ports->addWidget(outputs, 1);
     layout->addLayout(ports);
+
+    // Failing lamps keep an old state; these tell how old it is. OnLampsRead finds them by name.
+    auto* readTimes = new QHBoxLayout;
+    auto* inputTime = new QLabel(QStringLiteral("输入上次读取成功：--"), this);
+    inputTime->setObjectName(QStringLiteral("inputReadTime"));
+    readTimes->addWidget(inputTime, 2);
+    auto* outputTime = new QLabel(QStringLiteral("输出上次读取成功：--"), this);
+    outputTime->setObjectName(QStringLiteral("outputReadTime"));
+    readTimes->addWidget(outputTime, 1);
+    layout->addLayout(readTimes);
 
     layout->addWidget(MakeHelpBox({QStringLiteral("监测输入输出端口的信号状态"), QStringLiteral("Led亮：表示该端口有信号"),
                                    QStringLiteral("Led暗：表示该端口无信号")},
@@ -122,4 +134,10 @@
     if (run != m_worker.Run())
         return;
     ShowIoLamps(m_pInput, m_pOutput, inputs, outputs, inputsFailed, outputsFailed);
+    // A failed read leaves the time of its group as it was, like the lamps.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!inputsFailed)
+        findChild<QLabel*>(QStringLiteral("inputReadTime"))->setText(QStringLiteral("输入上次读取成功：%1").arg(now));
+    if (!outputsFailed)
+        findChild<QLabel*>(QStringLiteral("outputReadTime"))->setText(QStringLiteral("输出上次读取成功：%1").arg(now));
 }
